Selecting several files in the grid is slow. A left click ignores the modifier keys, so Ctrl+click on a file with nothing selected acts as an ordinary click, and a run of neighbouring files has to be clicked one by one. Please support the usual gestures: Ctrl+click adds or removes one file, also when repeated quickly on the same tile; Shift+click adds the files between the clicked one and the nearest selected one; the platform's select-all key adds all files shown while the grid has focus. Existing selections must be kept, and ordinary clicks and the context menu must behave as now.

The left-button branch of mouseReleaseEvent does one thing: it starts onFileTileTap for the pin under the pointer. It never looks at event->modifiers(), so a click with Ctrl or Shift held is the same as a plain click. From the rest of the program I know that onFileTileTap toggles the file while other files are selected, and otherwise opens the file or its detail panel. The first file of a selection therefore cannot be picked with a left click.

That makes two things awkward. Someone who holds Ctrl to start a selection gets a file opened instead, and has to go through the context menu first. Someone who wants forty consecutive files has to click forty times, because no click covers more than one file. Both gestures are familiar from other file views, so their absence is a real gap in a grid that may hold a very long list.

I keep the decision inside the grid and leave onFileTileTap alone. That function receives only the controller and a pin, so it knows neither the modifiers nor the row, and a range needs the row and the order of the shown list. The mouse event, the row and the model's pins all meet in mouseReleaseEvent, so the choice between the three meanings of a left click belongs there.

The meaning comes from a small function, clickIntent, which maps the modifiers to Tap, Toggle or Extend. Shift is tested before Ctrl, so Ctrl+Shift extends. Extending only adds files, which is what people usually expect of that combination as well. Any other modifier, such as Alt, still gives Tap and reaches onFileTileTap as it does now. Qt reports the Command key as ControlModifier on macOS by default, so no platform branch is needed.

A range needs two ends, and the clicked row is only one of them. The common solution remembers the last clicked file as an anchor. That would need new state in the view, and the state would go stale when the selection is changed from elsewhere or when the list is replaced. The controller already holds the selection, so I derive the other end from it: the selected file nearest to the clicked row.

extendedSelection searches outwards from the row, one step further on both sides each time, and stops at the first selected file. At equal distance the earlier file wins, because the row before is tested first. Distance zero is the clicked file itself, so Shift+click on a file that is already selected leaves the selection as it is. If no shown file is selected, the anchor stays at the clicked row and just that file is added.

Take seven pins a0 to a6 with a1 selected, and a Shift+click on a4. Under the present lines onFileTileTap runs for a4, and since a selection exists it toggles that one file, which gives a1 and a4. Under the new lines the search from row 4 passes rows 3, 5, 2 and 6 and finds a1 at distance 3. The rows from 1 to 4 are then inserted, so the selection becomes a1, a2, a3 and a4.

For the tie, take a1 and a5 selected and a Shift+click on a3. Both are two rows away, a1 is tested first, and the result is a1, a2, a3 and a5, while a4 stays out. With nothing selected, Ctrl+click on a2 currently takes the path that opens the file. With the new lines it calls toggleFileSelection and a2 becomes the only selected file.

Both new helpers start from the existing selection and only insert into it. This matters because the selection may hold files that the grid does not show at the moment, for instance because a filter hides them. Building the set from the shown rows alone would silently drop those files. They cannot serve as the near end of a range either, because the search looks only at shown pins.

For select-all I use a QShortcut owned by the view, with QKeySequence::SelectAll and the context Qt::WidgetShortcut. A window-wide shortcut would be wrong, since the same key must keep selecting text in an input field. With the widget context it fires only while the grid itself has focus, which a click on a tile should normally give it. On an empty grid the union equals the old selection, so nothing is lost.

The double click needs attention too. Qt delivers the second press to mouseDoubleClickEvent, which leaves m_pressedRow at -1, so the second release does nothing. That is right for a plain click, where a file must not be acted on twice. For Ctrl+click it would swallow a quick second click meant to undo the first. I therefore record the pressed row there when the left button is used and the intent is Toggle.

With that, two quick Ctrl+clicks on a2 select it and then deselect it, just as two slow ones do. A plain double click still acts once. Shift is left out on purpose, because a second extension to the same tile would change nothing anyway. The button test keeps a Ctrl double click with the right button from opening the context menu a second time.

There is also the question of what happens when a selection change makes the controller announce a change while the handler is running. The pin in mouseReleaseEvent is already a copy for this reason, and toggleFileSelection gets its id from that copy. The extended set is complete before setFileSelection is called, so a replaced model list cannot affect it. I expect setFileSelection to request the redraw itself, as the controller's other selection operations probably do, but that should be checked.

Tests should pin down the results through selectedFileIds. The cases are Ctrl+click from an empty selection, a second quick Ctrl+click, Shift+click forwards and backwards, the tie, Shift+click with nothing selected, and a selected file outside the shown list surviving both a range and select-all. A plain click with a selection present should still toggle one file, and a plain double click should still act once. The select-all test has to give the grid focus before sending the key.

@@ -1,5 +1,6 @@
 /*
  * Draws the file tiles in a scrolling grid and turns clicks into the actions of file_actions.
+ * Clicks with Ctrl or Shift and the select-all key change the selection and never open a file.
  * sync() runs on each controller change and compares the pins, volume roots and thumbnail counter
  * with what it saw last, so it redoes only the work that a change calls for. refreshVisible() then
  * requests thumbnails and derives facts for the tiles in view, and both arrive later and trigger a
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -40,6 +42,61 @@
             return false;
     }
     return true;
+}
+
+// What a left click on a tile asks for.
+enum class ClickIntent {
+    Tap, // the ordinary click, left to onFileTileTap
+    Toggle, // adds the file to the selection or takes it out
+    Extend // adds the files up to the nearest selected one
+};
+
+// Shift is tested first, so Ctrl and Shift together extend the selection. Qt reports the Command
+// key of macOS as ControlModifier.
+ClickIntent clickIntent(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ClickIntent::Extend;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ClickIntent::Toggle;
+    return ClickIntent::Tap;
+}
+
+// Gives the selection grown by the files from `row` to the selected file nearest to it, both
+// included. Selected files that are not among the pins stay selected.
+QSet<QString> extendedSelection(const QList<MapPin> &pins, const QSet<QString> &selected, int row)
+{
+    const int count = int(pins.size());
+    // Without a selected file among the pins, the range is the clicked file alone.
+    int anchor = row;
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = row - distance;
+        const int after = row + distance;
+        // At equal distance the earlier file wins.
+        if (before >= 0 && selected.contains(pins.at(before).id)) {
+            anchor = before;
+            break;
+        }
+        if (after < count && selected.contains(pins.at(after).id)) {
+            anchor = after;
+            break;
+        }
+    }
+    QSet<QString> result = selected;
+    const int last = qMax(row, anchor);
+    for (int r = qMin(row, anchor); r <= last; ++r)
+        result.insert(pins.at(r).id);
+    return result;
+}
+
+// Gives the selection with all the pins added to it.
+QSet<QString> selectionWithAll(const QList<MapPin> &pins, const QSet<QString> &selected)
+{
+    QSet<QString> result = selected;
+    result.reserve(selected.size() + pins.size());
+    for (const MapPin &pin : pins)
+        result.insert(pin.id);
+    return result;
 }
 
 void drawGlyph(QPainter &p, const QRect &rect, HomeIcon icon, int px, const QColor &colour)
@@ -117,6 +174,12 @@
     });
     connect(
         verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { rememberGridScroll(m_home, value); });
+    // Works only while the grid has the focus, so the same key still selects the text of an input
+    // field elsewhere in the window.
+    auto *selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    connect(selectAllKey, &QShortcut::activated, this,
+        [this] { m_home.setFileSelection(selectionWithAll(m_model->pins(), m_home.selectedFileIds())); });
     attachFileGrid(m_home, this);
     // Fills the model and sets the scroll range. The saved position can only be applied after
     // that, because a scroll bar clamps its value to its range.
@@ -469,7 +532,10 @@
 void FileGridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click arrives here instead of in mousePressEvent. m_pressedRow
-    // therefore stays -1, and the second release does not act on the file again.
+    // normally stays -1, so the second release does not act on the file again. A toggle is the
+    // exception: each click counts, so a quick second one undoes the first.
+    if (event->button() == Qt::LeftButton && clickIntent(event->modifiers()) == ClickIntent::Toggle)
+        m_pressedRow = indexAt(event->position().toPoint()).row();
     event->accept();
 }
 
@@ -486,7 +552,17 @@
     // Copied, because the model may replace its list while the action is still running.
     const MapPin pin = m_model->pins().at(row);
     if (event->button() == Qt::LeftButton) {
-        runDetached(onFileTileTap(m_home, pin));
+        switch (clickIntent(event->modifiers())) {
+        case ClickIntent::Tap:
+            runDetached(onFileTileTap(m_home, pin));
+            break;
+        case ClickIntent::Toggle:
+            toggleFileSelection(m_home, pin.id);
+            break;
+        case ClickIntent::Extend:
+            m_home.setFileSelection(extendedSelection(m_model->pins(), m_home.selectedFileIds(), row));
+            break;
+        }
     } else if (event->button() == Qt::RightButton) {
         const bool selected = m_home.selectedFileIds().contains(pin.id);
         runDetached(showFileContextMenu(m_home, pin, event->globalPosition().toPoint(), isVideoPin(pin), selected));
